The HPGL conversion tests measure a job's feed moves on a plot of known shape, but only in whatever unit is in force and only at full size and unturned. A wrong length or extent in centimetres or millimetres, or after scaling or rotation, would pass that measurement unnoticed. Please have the known shape measured in inches, centimetres and millimetres, with smart ordering off and on, and also when it is scaled, turned, and both. The trailing-comma and ordering tests should also check the total length that is cut. Existing checks must stay as strict as they are.

FeedMovesCoverTheShapeOfThePlot is the strongest kind of check for a converter, because it does not depend on how the job is spelled. It converts a plot whose geometry is known, follows the resulting G-code with an evaluator, and compares the total feed length and the covered box with figures worked out by hand. Today it varies one setting, smartOrdering. The unit in force is left as the test finds it, and the settings otherwise come straight from TwoAxisSettings.

That leaves a gap. The reader turns plotter units into the unit in force, and the conversion can scale and rotate the records before the job is written. Each of these steps must treat arc centres the same way as end points. If a step multiplied the ends but not I and J, a circle would come out with the wrong circumference. The measurement would catch that at once, but at present it is never taken under those settings.

Comparing whole jobs as text for each setting is the obvious alternative, but it pins the order of moves and the formatting along with the geometry. Here I care about the geometry, so I reuse MeasureFeedMoves and vary the settings around one plot. The plot string and its length move to namespace-level constants, kKnownShapePlot and kKnownShapeLength, so that two tests can share them without copying the figures. The length is 8 inches for the square plus pi for the circle of radius 0.5.

For units, I loop over the three unit codes and hold the number of units per inch in an array indexed by the code: 1.0, 2.54 and 25.4. The codes run from 0 to 2 and kUnitCount is 3, so the index is safe. I write these factors as literals and do not call UnitFactor, because a test that took its expectation from the program's own factor would agree with a wrong one. The inner loop over ordering stays, so ordering is measured in each unit as well.

A worked case shows the difference. Under the present lines the expected length is about 11.1416 and the box runs from (1, 1) to (3.5, 3). Those numbers are right only for inches. With the new lines and millimetres in force, the same plot must measure about 282.9965 in length and cover (25.4, 25.4) to (88.9, 76.2). If the circle's centre offset stayed in inches, the length would fall far short of that figure.

The tolerance needs some thought. The inch case keeps its 1e-4, so nothing is loosened there. For the other units I multiply the tolerance by the same factor, which keeps the relative strictness equal. An absolute 1e-4 on a length near 283 would ask more of single-precision records and printed coordinates than the inch case does, and it could fail for reasons that have nothing to do with the shape.

Scaling and rotation go into a second test with a small table. The shape is 2.5 inches wide and 2 high, because the circle reaches out to x = 3.5 while the square sets the other three sides. A quarter turn in either direction therefore swaps width and height, and a half turn keeps both. A shape with equal sides would not distinguish a quarter turn from no turn at all, so this plot suits the purpose without any change.

In that test I compare extents and not positions. Where the shape lands depends on the box that the scaling and the rotation turn about, and for the scaling that box also takes in pen-up moves; the neighbouring ScalingTurnsAboutTheBoxOfPenUpMovesToo already deals with the position of a scaled line. Width, height and length follow from the factor and the angle alone, so a failure here points at the shape itself.

Take the combined row, scale 2 and angle 270. The length must double to about 22.2832, the width must be 4 and the height 5. Scaling without turning would give 5 by 4, and turning without scaling would give 2 by 2.5, so this row fails if either step is skipped. The rows at angle 0 keep rotationCentre at 5. RotateSegments does nothing for an angle outside (0, 360), so those rows exercise scaling alone. I allow 1e-3 in this test, since coordinates that have been scaled and turned pass through more single-precision arithmetic before they are printed to four decimals.

Two other tests gain a length check. The trailing-comma test looks for the two expected moves and for the absence of one particular coordinate pair. A stray cut to any other point would slip past both checks. The plot draws two one-inch sides, so a measured length of 2 says directly that nothing more is cut. The ordering test checks that consecutive records join and that only one rapid move is written, but it does not say how much is cut in all. The four pen-down moves are one inch each, and the stretch between 2 and 3 is drawn in both directions, so the length must be 4.

For those two tests I assert the length and leave the box out. Their extreme points are partly the starting points of feed moves, and whether the evaluator's box takes in a move's start still has to be checked. In the known shape the square closes, so each of its corners is also the end of a feed move, and the circle's far side lies inside its arc. The box figures there do not rest on that question.

Setting g_CurrentUnit inside a loop raises the question of leakage into later tests. The fixture saves the unit before each test and puts it back afterwards, so the last unit of the loop does not survive the test. The opening comment of the file describes the feed-move measurement, so it should now mention the units, the scaling and the turning too.

@@ -1,5 +1,6 @@
 // A whole HPGL conversion: the router example written from a plot, plots that cannot be
-// opened, read-only plots, and the job's feed moves measured on a plot of known shape.
+// opened, read-only plots, and the job's feed moves measured on a plot of known shape,
+// in each unit, scaled and turned.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 
 namespace importtest {
 namespace {
+
+// A 2 inch square from (1, 1) and a circle of radius 0.5 whose left end is (2.5, 2),
+// written as one line, as plotting programs write them.
+constexpr char kKnownShapePlot[] =
+    "IN;SP1;PU1016,1016;PD;PR2032,0,0,2032,-2032,0,0,-2032;PA;PU3048,2032;CI508;PU0,0;SP0;";
+// The square's sides and the circle's circumference, in inches.
+constexpr double kKnownShapeLength = 8.0 + 3.14159265;
 
 import::ImportSettings HpglRouterSettings() {
     import::ImportSettings settings;
@@ -56,6 +64,7 @@
     ASSERT_EQ(ConvertPlot("IN;SP1;PU1016,1016;PD2032,1016,2032,2032,;PU3048,3048;", TwoAxisSettings(), &job), 1);
     EXPECT_NE(job.find("G0 X1.0000 Y1.0000\nG1 X2.0000 Y1.0000\nG1 X2.0000 Y2.0000\n"), std::string::npos) << job;
     EXPECT_EQ(job.find("X0.0000 Y0.0000"), std::string::npos) << job;
+    EXPECT_NEAR(MeasureFeedMoves(job).length, 2.0, 1e-4) << job;
 }
 
 // The operator hears of the commands that would move, draw or scale and were not
@@ -177,26 +186,30 @@
         EXPECT_FLOAT_EQ(records[k].startX, records[k - 1].endX) << "record " << k;
     }
     EXPECT_EQ(job.find("G0 ", job.find("G0 ") + 1), std::string::npos) << job;
+    // The stretch from 2 to 3 is drawn there and back, and both moves are cut.
+    EXPECT_NEAR(MeasureFeedMoves(job).length, 4.0, 1e-4) << job;
 }
 
 TEST_F(HpglConvertTest, FeedMovesCoverTheShapeOfThePlot) {
-    // A 2 inch square from (1, 1) and a circle of radius 0.5 whose left end is (2.5, 2),
-    // written as one line, as plotting programs write them.
-    const std::string plot =
-        "IN;SP1;PU1016,1016;PD;PR2032,0,0,2032,-2032,0,0,-2032;PA;PU3048,2032;CI508;PU0,0;SP0;";
-    for (int ordering : {0, 1}) {
-        SCOPED_TRACE(ordering ? "ordering on" : "ordering off");
-        import::ImportSettings settings = TwoAxisSettings();
-        settings.smartOrdering = ordering;
-        std::string job;
-        ASSERT_EQ(ConvertPlot(plot, settings, &job), 1);
-        const FeedMeasure m = MeasureFeedMoves(job);
-        ASSERT_TRUE(m.ok) << m.problem;
-        EXPECT_NEAR(m.length, 8.0 + 3.14159265, 1e-4);
-        EXPECT_NEAR(m.minX, 1.0, 1e-4);
-        EXPECT_NEAR(m.minY, 1.0, 1e-4);
-        EXPECT_NEAR(m.maxX, 3.5, 1e-4);
-        EXPECT_NEAR(m.maxY, 3.0, 1e-4);
+    const double unitsPerInch[app::kUnitCount] = {1.0, 2.54, 25.4};  // by unit code
+    for (int unit = 0; unit < app::kUnitCount; ++unit) {
+        for (int ordering : {0, 1}) {
+            SCOPED_TRACE(unit);
+            SCOPED_TRACE(ordering ? "ordering on" : "ordering off");
+            g_CurrentUnit = unit;
+            const double inch = unitsPerInch[unit];
+            import::ImportSettings settings = TwoAxisSettings();
+            settings.smartOrdering = ordering;
+            std::string job;
+            ASSERT_EQ(ConvertPlot(kKnownShapePlot, settings, &job), 1);
+            const FeedMeasure m = MeasureFeedMoves(job);
+            ASSERT_TRUE(m.ok) << m.problem;
+            EXPECT_NEAR(m.length, kKnownShapeLength * inch, 1e-4 * inch);
+            EXPECT_NEAR(m.minX, 1.0 * inch, 1e-4 * inch);
+            EXPECT_NEAR(m.minY, 1.0 * inch, 1e-4 * inch);
+            EXPECT_NEAR(m.maxX, 3.5 * inch, 1e-4 * inch);
+            EXPECT_NEAR(m.maxY, 3.0 * inch, 1e-4 * inch);
+        }
     }
 }
 
@@ -212,5 +225,36 @@
     EXPECT_NE(job.find("G0 X2.5000 Y1.5000\nG1 X4.5000 Y1.5000\n"), std::string::npos) << job;
 }
 
+TEST_F(HpglConvertTest, ScalingAndTurningKeepTheShapeOfThePlot) {
+    // The shape is 2.5 wide and 2 high: a quarter turn swaps the two, a half turn does not.
+    struct Case {
+        float scale;
+        float angle;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {2.0f, 0.0f, 5.0, 4.0},
+        {0.5f, 0.0f, 1.25, 1.0},
+        {1.0f, 90.0f, 2.0, 2.5},
+        {1.0f, 180.0f, 2.5, 2.0},
+        {2.0f, 270.0f, 4.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", angle " << c.angle);
+        import::ImportSettings settings = TwoAxisSettings();
+        settings.scaleFactor = c.scale;
+        settings.rotationCentre = 5;
+        settings.rotationAngle = c.angle;
+        std::string job;
+        ASSERT_EQ(ConvertPlot(kKnownShapePlot, settings, &job), 1);
+        const FeedMeasure m = MeasureFeedMoves(job);
+        ASSERT_TRUE(m.ok) << m.problem;
+        EXPECT_NEAR(m.length, kKnownShapeLength * c.scale, 1e-3);
+        EXPECT_NEAR(m.maxX - m.minX, c.width, 1e-3);
+        EXPECT_NEAR(m.maxY - m.minY, c.height, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace importtest
